The refusal test for "set" only checks that the separate output file is not created. With --in-place the user's own project is at risk, so a rate with a decimal comma and a demand charge without --advanced should also be shown to leave that project byte for byte unchanged.

RefusesWhatItCannotDo runs each case and checks for exit code 2, the expected text on stderr and the absence of `out`. That last check only means something when the result goes to a separate file. With --in-place the file given is also the file written, so `QFile::exists(out)` stays false even if the command damages the project before it refuses. That is the more costly failure, because the input may be the user's only copy.

I extend the existing table instead of writing a second test, because the in-place cases need the same exit code and error checks. They run on a copy of `Sample` in the temporary folder, so that a faulty command cannot overwrite the shared test data. I read the bytes of the copy once before the loop and compare them after every case. `Bytes` could return an empty array for an unreadable file, and two empty arrays would compare equal, so the test first requires that the copy is not empty.

Take `--utility-rate 0,15 --in-place` as an example. If the program wrote a changed rate into the project and then returned 2 with the right message, the present three checks would all pass for that run. With the comparison, the changed bytes fail the test. For a correct refusal, both the old bytes and the new bytes are those of the sample, and the case passes. `--demand-charge 14.9 --in-place` without --advanced works the same way, with its own error text. I expect both to pass today, since arguments are probably validated before any file is written.

Two comments have to follow. The summary of the cases should say which ones use --in-place, and the remark that all cases share one output path no longer holds, because the in-place cases share a project instead. The comparison runs for the -o cases too, which is harmless, as they do not take the copy as input. The program itself needs no change.

@@ -101,10 +101,20 @@
         QString error;
     };
     const QString out = dir.filePath(u"out.KTRProj"_s);
-    // Each case must end with exit code 2 and the given text on stderr: two inputs with a single
-    // output file, no value to set, a decimal comma, an advanced input without --advanced, and an
-    // unknown demand unit.
+    // A copy, because with --in-place the file given is also the file written.
+    const QString project = dir.filePath(u"project.KTRProj"_s);
+    ASSERT_TRUE(QFile::copy(Sample, project));
+    const QByteArray before = Bytes(project);
+    ASSERT_FALSE(before.isEmpty());
+    // Each case must end with exit code 2 and the given text on stderr. With --in-place: a decimal
+    // comma and an advanced input without --advanced. With -o: two inputs with a single output
+    // file, no value to set, a decimal comma, an advanced input without --advanced, and an unknown
+    // demand unit.
     const std::vector<TCase> cases = {
+        {{project, u"--utility-rate"_s, u"0,15"_s, u"--in-place"_s},
+         u"--utility-rate takes a number"_s},
+        {{project, u"--demand-charge"_s, u"14.9"_s, u"--in-place"_s},
+         u"--demand-charge is an advanced input: run with --advanced."_s},
         {{Sample, Sample, u"--utility-rate"_s, u"0.1"_s, u"-o"_s, out},
          u"Several projects need an output folder (-o DIR/) or --in-place."_s},
         {{Sample, u"-o"_s, out}, u"Nothing to set: "_s},
@@ -119,9 +129,10 @@
         const TCliRun run = Run(QStringList{u"set"_s} + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-        // All cases share one output path, so a file written by any case would also fail the cases
-        // after it.
+        // The -o cases share one output path and the --in-place cases one project, so a file
+        // written by any case would also fail the cases after it.
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(Bytes(project), before) << c.arguments.join(u' ').toStdString();
     }
 }
 
